The protocol tests ignore how much input `Decoder::next` consumes, so a decoder that swallows bytes of a following message, or leaves consumed bytes in the span, still passes them. TCP can deliver several messages in one read. The tests should fail when a completed message leaves the wrong number of bytes behind, and should show one decoder reading back-to-back messages from a single buffer.

The `decode` helper builds a local `input` span over the caller's bytes, passes it to `next()`, and returns only the status. The span is an in-out parameter, and its final position is half of what `next()` promises: it consumes from the front until a message is complete or the input runs out. The helper throws that half away. A wrong status is caught, but a wrong position is not.

Two faulty decoders show the gap. Suppose one stores a byte but does not advance the span. Given the single byte 3, the start of a Deal, it returns `NeedMore` with `input.size()` still 1, and the present helper accepts that. In a real receive loop the same byte would then be read again. Suppose another moves the span to its end once a message completes. Any call that holds only one message looks right, yet when a Move follows a Deal in the same buffer, the Move is lost. With the helper checking for an empty span, the first decoder fails at once. The second needs a buffer that holds more than one message.

I keep the helper's signature and put the check inside it, because then its callers get the check without repeating it. The condition has to exclude `Malformed`: the contract says the connection must be dropped after that status, and it does not say where the span ends up. For `NeedMore` the input has run out, so it must be empty. For `Complete` it must be empty only if the call carries no more than one message, so the comment has to state that assumption. Returning the leftover count instead would push the same comparison onto every caller.

The back-to-back case therefore calls `next()` directly on one span over the joined encodings of a Hello, a Deal, a Move and a Ping. I take the expected remainder from `encode(message).size` and not from hand-written offsets, so the test states only the boundary rule. A Deal has a length byte of 12, so it takes 14 bytes with its two-byte header. After the Hello completes, the remainder must still include those 14 bytes plus the Move and the Ping. The decoder that jumps to the end leaves 0 there and fails. A correct one reaches 0 only after the Ping.

Using one `Decoder` for the whole buffer also pins that it starts afresh after each completed message, which a connection probably relies on. I reuse `got` as well. A default `Message` is already a Ping, so decoding the Ping last, over a Move, makes its type check meaningful. The header does not say whether `next()` clears fields that belong to another message type, so I compare only the payload that each type carries: the version for Hello, the deal for Deal and the direction for Move.

@@ -17,10 +17,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Decoder::Status decode(Decoder& decoder, const Bytes& bytes, Message& message) {
-    // next() advances this local span past the bytes it consumes, and the span is then dropped, so
-    // callers see only the status.
+    // Callers pass at most one message, so next() must consume every byte unless it rejects them.
+    // Where the span stands after Malformed is left open.
     std::span<const std::uint8_t> input(bytes);
-    return decoder.next(input, message);
+    const Decoder::Status status = decoder.next(input, message);
+    if (status != Decoder::Status::Malformed) {
+        EXPECT_EQ(input.size(), 0u);
+    }
+    return status;
 }
 
 TEST(NetProtocol, MessagesSurviveTheWireEvenAByteAtATime) {
@@ -48,6 +52,34 @@
     // The first bytes are a type byte of 3 and a length byte of 12, then 0x01020304 with its most
     // significant byte first.
     EXPECT_EQ(Bytes(wire.bytes.begin(), wire.bytes.begin() + 6), (Bytes{3, 12, 1, 2, 3, 4}));
+}
+
+TEST(NetProtocol, MessagesInOneReadAreTakenOneByOne) {
+    Message deal(MessageType::Deal);
+    deal.deal = {7, {8, 9}};
+    Message move(MessageType::Move);
+    move.direction = Direction::Up;
+    const Message sent[] = {Message::hello("0.3.0"), deal, move, Message(MessageType::Ping)};
+    Bytes stream;
+    for (const Message& message : sent) {
+        const Encoded wire = encode(message);
+        stream.insert(stream.end(), wire.bytes.data(), wire.bytes.data() + wire.size);
+    }
+    std::span<const std::uint8_t> input(stream);
+    std::size_t left = stream.size();
+    Decoder decoder;
+    Message got;
+    for (const Message& message : sent) {
+        // next() must stop at the end of this message and leave the following ones in the span.
+        left -= encode(message).size;
+        ASSERT_EQ(decoder.next(input, got), Decoder::Status::Complete);
+        EXPECT_EQ(input.size(), left);
+        ASSERT_EQ(got.type, message.type);
+        // Only the payload that belongs to the type is compared, since `got` is reused.
+        if (message.type == MessageType::Hello) EXPECT_EQ(got.version(), message.version());
+        if (message.type == MessageType::Deal) EXPECT_EQ(got.deal, message.deal);
+        if (message.type == MessageType::Move) EXPECT_EQ(got.direction, message.direction);
+    }
 }
 
 TEST(NetProtocol, MalformedInputIsNamed) {
